The checks on a batch's byte limit compare only how many frames came out. A failure therefore never says which frames were taken, and the expected order stands only in a message. Make these checks verify the order and report the frames readably.

The two byte-limit checks reduce the result of Batch to size() before comparing it. When one fails, gtest can print only two numbers, so the reader learns that a batch had one frame instead of two, but not which node's frame was missing. The second check is weaker than it looks. Its message, "b's turn, then a's", states an order, yet the comparison never tests it, and the text appears only when the count is already wrong.

Suppose the call with a limit of 150 took a's frame first and then b's. The present check sees 2 against 2u and passes, although the turns are wrong. With the new comparison, "a*100 b*100" stands against "b*100 a*100", and the check fails with both orders in the output. If the batch instead stopped before the frame that crosses the limit, the present output is 1 against 2, while the new output is "b*100" against "b*100 a*100", which names the absent frame.

I could compare the whole batch with a vector of expected strings, but each frame is 100 equal letters, so a failure would print long runs in which a wrong length is hard to spot. A small helper, Outline, which gives each frame's first letter and length, keeps the output to one short line. It does not look at the rest of a frame, and neither does a bare count, so nothing that is checked today is lost. An empty batch gives an empty text, which still differs from both expected values.

The expected order follows from the contract of SendSchedule: node frames go round robin, and the nodes wait in the order of their next turn. Node 1 has its turn in the first batch, so node 2 leads the second one. Since the comparison now carries that order, the trailing message is redundant, and a comment can give the reason instead. The limits of 10 and 150 stay as they are, and so does the check that the schedule ends up empty.

@@ -13,6 +13,19 @@
     std::vector<std::string> batch;
     schedule.TakeBatch(batch, maxBytes, maxPackets);
     return batch;
+}
+
+// A batch of long frames as one short text, each frame as its first letter and its length, so that
+// a failed check shows which frames were taken and in what order: "b*100 a*100".
+std::string Outline(const std::vector<std::string>& batch) {
+    std::string outline;
+    for (const std::string& frame : batch) {
+        if (!outline.empty()) {
+            outline += ' ';
+        }
+        outline += frame.substr(0, 1) + "*" + std::to_string(frame.size());
+    }
+    return outline;
 }
 
 TEST(SendSchedule, ControlFirstThenNodesInTurnsEachInItsOwnOrder) {
@@ -41,10 +54,10 @@
     schedule.PushNode(2, std::string(100, 'b'), true);
     // The first frame has 100 bytes, more than the limit, and still goes; otherwise it would hold
     // up the queue for good.
-    EXPECT_EQ(Batch(schedule, 10).size(), 1u);
+    EXPECT_EQ(Outline(Batch(schedule, 10)), "a*100");
     // Two frames make 200 bytes, so the limit ends a batch once it is reached and does not keep
-    // out the frame that crosses it.
-    EXPECT_EQ(Batch(schedule, 150).size(), 2u) << "b's turn, then a's";
+    // out the frame that crosses it. Node 1 had its turn in the first batch, so node 2 leads.
+    EXPECT_EQ(Outline(Batch(schedule, 150)), "b*100 a*100");
     EXPECT_TRUE(schedule.Empty());
     schedule.PushControl("x");
     schedule.PushControl("y");
